Setting dialogs can only be collected by a device's class name. A caller that holds the name the class is registered under in the run-time class tree gets nothing back, even though the tree can resolve that name. Collect and CollectWithBases should accept either name, and Prepare with them. A class name with leading blanks, which the tree already tolerates, should also bring in the class's own dialogs. Dialogs filed directly under the given text must still be found, and come first. A plain class name must give the same dialogs in the same order as today.

The run-time class tree knows two texts for a class: its class name and its registered name. Dialog registrations use only the first, because each CMxtDialogReg carries the device class name it serves. Collect passes its deviceClass text straight to every registry's Find, which compares it without case with that stored name. CollectWithBases does consult the tree, but only with iRtc::FIND_CLASSNAME. Code that knows a device by its registered name therefore has to translate it before asking for the setting dialogs.

Take a class CDevLine registered as "Line Input", with one dialog of its own and a base class holding two, and assume that no dialog is filed under "Line Input" itself. CollectWithBases with "CDevLine" gives 3. With "Line Input", the class-name lookup yields null, the single Collect finds no match, and the result is 0. An empty result looks exactly like a device without settings, so the caller gets no hint that the name was the wrong kind.

There is a smaller mismatch in the same place. vFind skips leading blanks, whereas the registries compare the whole text. For " CDevLine" the present loop first collects under the text with its blank and finds nothing, then climbs from the record that vFind did find. The result is 2: the base's dialogs without the class's own. Once the record is known, its lpszClassName is the right text to hand to the registries, so one mechanism serves both cases.

I put the lookup into a helper, FindDeviceRtc. It tries the class name first and the registered name only when that fails, so a text that is somebody's class name keeps its present meaning even if another class is registered under the same text. iRtc::vFindByNames looks tempting, but it prefers registered names and also reads the text as a path of class names. That would reverse the precedence and accept more forms than are wanted here.

Blank text needs care. A class may well be registered with an empty name, and a search for a blank registered name could then pick an arbitrary record and return its dialogs. The helper therefore stops before the second search when nothing remains after TrimLeft. It also returns null for a null text, because Collect now calls it and a null deviceClass must simply go on collecting nothing.

Collect still asks the registries for the text as given, and does so first. A device class need not be in the tree at all, and a dialog could be filed under a text that happens to be a registered name, so replacing the text outright could lose results that callers get now. Only when the record's class name differs from the text without case does Collect ask again with the class name. That comparison also rules out duplicates: Find uses the same caseless comparison, so one registration cannot match two texts that differ under it. The filter and the dialog key are applied after both passes, so they cover everything gathered.

Asking twice means walking the registries twice, so the walk moves into AppendFromRegistries, with its acquire load and the comment that explains it. Calling Collect recursively with the class name would not do, because Collect empties the array it fills. The new helper only appends, which is also what CollectWithBases needs for the base classes.

CollectWithBases can then be simpler. It lets Collect gather the class itself under whichever name was given, finds the record, and appends each father's registrations directly into out. Keeping the loop with its temporary array and a Collect per level would work, but each level would then run a tree search for a name just read from the tree. As it is, the tree is resolved once in Collect and once for the climb, which is a small cost when dialogs are being gathered. The order stays the class first and then each base in turn. Prepare goes through CollectWithBases, so it accepts the same names without any change of its own.

With these lines, "Line Input" gives 0 from the literal pass and 1 under "CDevLine", and then 2 from the base, so 3 in all. " CDevLine" also gives 3 instead of 2. "CDevLine" itself is unchanged: the comparison finds the names equal, the second pass is skipped, and the climb adds the same two. CMxtControlDialog passes a class name to Collect together with a filter and a key, so it should see no difference as long as that class is in the tree under that name.

Tests should compare the arrays obtained by registered name and by class name element by element, for Collect and for CollectWithBases, so that order is pinned as well as count. A further case should file a dialog directly under a registered name and expect it ahead of the class's own, exactly once. Empty and blank texts should bring in no class's dialogs, an unknown name should give only what is filed under it, and a null deviceClass should still return 0.

@@ -1,8 +1,9 @@
 /*
  * Gathers setting-dialog registrations from the registry of every loaded module and turns those
  * that are property pages into one modal sheet. Collect and CollectWithBases fill a caller's
- * array. Prepare or SetRegistrations load m_regs and discard any pages. CreatePages makes the page
- * objects once, Show adds them to a sheet, and Discard or the destructor deletes them.
+ * array; both take a device class by its class name or by its registered name. Prepare or
+ * SetRegistrations load m_regs and discard any pages. CreatePages makes the page objects once,
+ * Show adds them to a sheet, and Discard or the destructor deletes them.
  */
 #include "devext/device/CMxtDialogCollection.h"
 
@@ -22,6 +23,31 @@
             regs.RemoveAt(i);
 }
 
+// The run-time class a text stands for: the class of that name, else the class registered under
+// it. Null when the class tree knows neither.
+iRtc *FindDeviceRtc(const char *text)
+{
+    if (!text) return nullptr;
+    if (iRtc *rtc = iRtc::vFind(text, iRtc::FIND_CLASSNAME)) return rtc;
+    // A blank text must not pick a class that is registered without a name.
+    if (CString(text).TrimLeft().IsEmpty()) return nullptr;
+    return iRtc::vFind(text, iRtc::FIND_REGNAME);
+}
+
+// Appends what the registry of every module holds under exactly this device class text.
+void AppendFromRegistries(tagMxtDlgInfoArray &out, const char *deviceClass)
+{
+    IKestNamedPtr *manager = nullptr;
+    void **slot = nullptr;
+    // manager and slot advance over every slot of the registry type. The acquire load pairs with
+    // the release store that publishes or clears a registry, so a slot cleared by an unloading
+    // module reads as null and is skipped.
+    while (void **found = glGetNextNamedPtr(IMxtDialogMgr::kNamedPtrType, &manager, &slot)) {
+        auto *registry = static_cast<IMxtDialogMgr *>(__atomic_load_n(found, __ATOMIC_ACQUIRE));
+        if (registry) registry->Find(deviceClass, out);
+    }
+}
+
 } // namespace
 
 CMxtDialogCollection::CMxtDialogCollection(const char *caption) : m_strCaption(caption) {}
@@ -35,14 +61,12 @@
                                   const CRuntimeClass *filter, const char *dialogKey)
 {
     out.RemoveAll();
-    IKestNamedPtr *manager = nullptr;
-    void **slot = nullptr;
-    // manager and slot advance over every slot of the registry type. The acquire load pairs with
-    // the release store that publishes or clears a registry, so a slot cleared by an unloading
-    // module reads as null and is skipped.
-    while (void **found = glGetNextNamedPtr(IMxtDialogMgr::kNamedPtrType, &manager, &slot)) {
-        auto *registry = static_cast<IMxtDialogMgr *>(__atomic_load_n(found, __ATOMIC_ACQUIRE));
-        if (registry) registry->Find(deviceClass, out);
+    AppendFromRegistries(out, deviceClass);
+    // Dialogs are registered under class names, so any other name of the class is followed to
+    // its class name. Names equal without case would find the same registrations again.
+    if (iRtc *rtc = FindDeviceRtc(deviceClass)) {
+        const CString className(rtc->GetClassInfoA()->lpszClassName);
+        if (className.CompareNoCase(deviceClass) != 0) AppendFromRegistries(out, className);
     }
     if (filter) KeepKind(out, filter);
     // A null or empty key keeps every registration; otherwise a key must compare equal.
@@ -56,19 +80,13 @@
 {
     out.RemoveAll();
     if (!deviceClass) return 0;
-    CString name(deviceClass);
+    Collect(out, deviceClass);
     // When the class is not in the run-time class tree, rtc is null and only the named class is
     // collected.
-    iRtc *rtc = iRtc::vFind(deviceClass, iRtc::FIND_CLASSNAME);
-    for (;;) {
-        tagMxtDlgInfoArray own;
-        Collect(own, name);
-        out.Append(own);
-        rtc = rtc ? rtc->GetFatherRtc() : nullptr;
-        if (!rtc) break;
-        // Each base's registrations are appended after those of the class below it.
-        name = rtc->GetClassInfoA()->lpszClassName;
-    }
+    iRtc *rtc = FindDeviceRtc(deviceClass);
+    // Each base's registrations are appended after those of the class below it.
+    while (rtc && (rtc = rtc->GetFatherRtc()))
+        AppendFromRegistries(out, rtc->GetClassInfoA()->lpszClassName);
     return out.GetSize();
 }
 
